When the process dies in the middle of a save, for instance because the system kills the app, the temporary file of that save stays beside the target for good. The next save picks a fresh name and takes no notice of the old file, so such files pile up in the player's folder and use up space.

A save should clear away temporary files that earlier saves of the same path left behind, once they are more than a day old. Saves still in progress and unrelated files must stay untouched, and trouble with the clearing must not make a save fail.

A save writes to a temporary file beside the target and renames it into place. If a step reports an error, `abandon` closes the descriptor where needed and calls `files.remove(temporary)`. That covers errors the process lives to see. It does not cover the process being killed between the creation of the temporary file and the rename, because then no code of ours runs any more and the file stays.

Nothing later picks such a file up. `temporaryNameFor` draws twelve random base-36 digits for each attempt, so a later save practically never meets the old name again, and if it did, it would only try another one. The random names are right for keeping writers apart, but they also mean that no leftover is ever overwritten by accident. Each killed save can therefore add one more file, up to the full size of the saved text.

Take `data/save.txt` with a leftover `data/save.txt.0k3j5x9a1b2c.tmp` that is two days old. Under the present lines a save creates a second temporary file, renames that one over `data/save.txt`, and the old leftover is still there afterwards. Under the new lines the save first finds the leftover by its name and age and removes it, then goes on exactly as before. The folder ends up with `data/save.txt` and no stray file from that path.

The natural moment for the clearing is the start of a save of the same path. The program already saves game data and settings this way, so the code runs regularly without any caller having to remember it. A separate cleanup function would need a declaration in the header and a call at startup for every folder in use, and a folder that someone forgets would keep its stray files.

Within the save I put the clearing before the creation of the temporary file, not after the rename. On a full disk the leftovers may be the very space that the new file needs. If the clearing came last, a save that fails for lack of space would never reach it, and the next one would fail in the same way. The folder sync at the end of a successful save comes after the removals as well, so it covers them along with the new name.

Recognising a leftover has to be strict, because the result is a deletion. I compare the whole name: the last part of the saved path, a dot, exactly twelve characters from the digit alphabet, and `.tmp`. For `save.txt` that is a length of 8 + 1 + 12 + 4 = 25 characters. `save.txt.tmp` has the wrong length, `save.txt.0K3J5X9A1B2C.tmp` has capitals that the generator does not produce, and `other.txt.0k3j5x9a1b2c.tmp` belongs to another path. All three stay.

The generator and the check must agree on that form, or the clearing would silently stop working after a change to one of them. So the alphabet, the number of digits and the suffix become constants that both use. The names themselves do not change: the digits are still taken from the lowest up, with the same alphabet, count and ending. That also means that leftovers written before this change are recognised.

The name alone does not tell a dead save from a running one, because another thread or process may be saving the same path right now. Its temporary file has the same form. The modification time separates the two: writing renews it, and a save should take seconds at most. I require an age of more than 24 hours, which is far beyond any plausible save and still keeps the number of leftovers small. Putting the process id into the name would be an alternative, but ids are reused, and older leftovers carry none.

The age test depends on the clock, so I look at both directions. If the clock has been set back and a leftover seems to come from the future, it is not older than the limit and simply waits for a later save. If the clock jumps forward by more than a day during a save, a second writer could remove the first writer's file. The first writer's rename then fails and is reported, and its own step leaves the target alone. That is a very narrow case, and it ends in an ordinary error. I compare the file time with `now - kLeftoverAge` instead of subtracting the file time from now, so an extreme time stamp cannot overflow the subtraction.

The entry must also be a regular file by its own type, which I take from `symlink_status`, so a symbolic link or a folder with a matching name is passed over. `last_write_time` needs care as well: its answer means nothing when it sets the error code, and the minimum value it gives then would look extremely old. I therefore check the error before I use the time. An entry that vanishes between listing and inspection is skipped in the same way.

The `FileSystem` interface has no call that lists a folder, and adding a pure virtual one would break every other implementation of it, the test doubles included. I therefore list with `std::filesystem`, which the file already uses for paths, and keep the removal itself on `files.remove`. A test can still make that removal fail. The comment at the top of the file says that both directions go through the interface, so it has to name this one exception.

None of this may decide whether the save succeeds. A folder that cannot be opened gives an end iterator at once, the loop does nothing, and the creation step then reports the problem with the text it gives today. The result of each removal is ignored, because a leftover that cannot be deleted does not harm the new content. If two saves pick the same leftover, the slower one gets an error that nobody needs. A temporary file that `abandon` fails to remove now also gets another chance in a save a day later.

The price is one pass over the folder for each save. For a folder with a handful of saved files that is small next to syncing the file and the folder. Remembering which paths have been cleared would need shared state and a lock for little gain, so I leave it out. The folder name is now needed at the start as well as for the final sync, so I compute it once at the top.

A test should plant a matching file, set its time back two days, save, and expect an empty error, the new content and no leftover. The same file with a current time must survive, and so must aged files with eleven digits, with capitals or with another path's name, and an aged folder or link of the right form. One more case should let only `remove` fail and still expect the save to succeed. A bare name such as `save.txt` is worth a case too, because its folder is `.`.

@@ -1,9 +1,10 @@
 /*
  * Saves a text so that a reader finds either the old content or the new, and reads a file back
- * under a size cap. A save runs in a fixed order: create a temporary file, write, sync, close,
- * rename, then sync the folder. Both directions go through the FileSystem interface, whose POSIX
- * version turns system calls into errno values, and failure() turns those into the text the caller
- * gets.
+ * under a size cap. A save runs in a fixed order: remove what dead saves of the same path left
+ * behind, create a temporary file, write, sync, close, rename, then sync the folder. Both
+ * directions go through the FileSystem interface, whose POSIX version turns system calls into
+ * errno values, and failure() turns those into the text the caller gets. Only the search for
+ * leftovers lists the folder with std::filesystem, because the interface has no call for that.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -117,6 +123,16 @@
 
 namespace {
 
+// A temporary name is the saved path, a dot, the drawn digits and the suffix. The search for
+// leftovers knows its files by the same parts, so both sides take them from here.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kDrawnDigits = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save should take seconds at most, and writing renews the time of its file, so a temporary
+// file older than this is taken to belong to a save that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A name beside `path` that no other writer, in this process or another, is likely to pick.
 std::string temporaryNameFor(const std::string& path) {
     // Seeded again in a forked child, which would otherwise draw the same names as its parent.
@@ -127,18 +143,59 @@
         seededIn = ::getpid();
         random.seed(std::random_device{}() ^ (static_cast<std::uint64_t>(seededIn) << 32));
     }
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name = path + ".";
     std::uint64_t bits = random();
     // Takes base-36 digits from the lowest up; 36^12 is about 4.7e18, so one 64-bit draw is enough
     // for all twelve.
-    for (int i = 0; i < 12; ++i, bits /= 36) name += digits[bits % 36];
-    return name + ".tmp";
+    for (std::size_t i = 0; i < kDrawnDigits; ++i, bits /= kDigits.size()) {
+        name += kDigits[bits % kDigits.size()];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether `name`, an entry of a folder, has the form that temporaryNameFor() gives to a save of
+// `saved`, the last part of the saved path. Every part has to fit, since a match may be deleted.
+bool isTemporaryNameOf(std::string_view saved, std::string_view name) {
+    if (name.size() != saved.size() + 1 + kDrawnDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(saved) || !name.ends_with(kTemporarySuffix)) return false;
+    if (name[saved.size()] != '.') return false;
+    const std::string_view drawn = name.substr(saved.size() + 1, kDrawnDigits);
+    return drawn.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of `path` left in `folder` because their process
+// died before the rename. This never decides about the save at hand: what cannot be listed,
+// inspected or removed is passed over.
+void removeLeftovers(FileSystem& files, const std::string& path, const std::string& folder) {
+    const std::string saved = std::filesystem::path(path).filename().string();
+    // Compared as a point in time: subtracting an extreme file time from now could overflow.
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;
+    // After an error the iterator equals the end, so the loop stops without a check of its own.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (!isTemporaryNameOf(saved, entry->path().filename().string())) continue;
+        std::error_code error;
+        // Asks for the type of the entry itself, because a save creates no links.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        // On an error `written` is the minimum time, which would pass for very old.
+        if (!error && written < limit) leftovers.push_back(entry->path().string());
+    }
+    // Another save may have removed the same file first, so the answers do not matter.
+    for (const std::string& leftover : leftovers) files.remove(leftover);
 }
 
 }  // namespace
 
 FileError writeFileAtomically(FileSystem& files, const std::string& path, std::string_view text) {
+    const std::string folder = folderOf(path);
+    // Comes first because on a full disk the leftovers may hold the space this save needs. The
+    // folder sync at the end covers these removals too.
+    removeLeftovers(files, path, folder);
+
     std::string temporary;
     int fd = -1;
     // A taken name (another save's, or something left behind) only means trying another.
@@ -156,6 +213,8 @@
         // `open` is false once close() has been called, even if it failed: closing the number
         // again could hit a descriptor that another thread has just been given.
         if (open) files.close(fd);
+        // If this fails, the file stays until a save of the same path finds it old enough to be a
+        // leftover; the caller hears of the step that failed first.
         files.remove(temporary);
         return failure(step, temporary, error);
     };
@@ -169,7 +228,6 @@
     // temporary file lies beside it.
     if (int error = files.rename(temporary, path)) return abandon("rename", error, false);
 
-    const std::string folder = folderOf(path);
     int folderFd = -1;
     if (int error = files.openFolder(folder, folderFd)) return failure("open the folder", folder, error);
     // The new name is an entry in the folder, so syncing the file alone does not cover it. Both
